The header comment sets a goal for the variables editor: at most twice the peer's time, growing linearly. The program never judges either half. It prints the ratios, says nothing about growth, and exits with 0 however slow the editor has become, so a script cannot use it to catch a regression. Please add a `--check_goal` command-line option that reports, for each size, whether the ratio and the growth since the previous size are within limits. It should exit with 1 when a limit is missed or a needed size was not measured. Without the option, output and exit code stay as they are.

The header comment states a goal with two parts, a ratio of at most 2x and linear growth, but the end of `main` acts on neither. The loop calls `PrintRatio` for the three sizes and the function then returns 0. A person has to read the ratio lines and compare them with the comment. Growth is not printed at all, so that person also has to divide the console times by hand.

The need is therefore a verdict that a script can use. I make it an option, `--check_goal`, because people also run this program simply to look at times, often on a busy machine. Making the check unconditional would turn those runs into failures and change an exit code that is always 0 after a complete run today. With the option absent, the same ratio lines are printed in the same order and the result is still 0.

The measured times are already at hand. `RatioReporter` keeps a public map, `times`, from benchmark name to adjusted real time, and `PrintRatio` looks its entries up under the name, a slash and the argument. I read the same map with the same key format. The alternative is to let `PrintRatio` return the ratio, but that header is shared by other benchmarks, and a returned ratio would still say nothing about growth. A small lookup in this file is enough.

Growth needs a definition that tolerates a fixed cost. Opening a dialog probably costs something whatever the dictionary holds, so the total time from 100 to 1,000 variables may rise by much less than ten times, and that is no fault. I compare the time per variable at one size with the time per variable at the size before it. Exactly linear growth gives 1, a fixed cost pushes the value below 1, and only an upper limit is needed.

For that limit I take 1.5. Quadratic work multiplies the time per variable by 10 at each step here, so it lands far above the limit. An n log n step from 1,000 to 10,000 gives about 1.33, which passes, and I am content with that because sorting names is not what the goal is meant to catch. The remaining margin is for noise. The ratio limit is 2.0, straight from the comment, and the comparison is inclusive because the comment says "at most".

Take an example where the editor needs 20 ms at 1,000 variables and 500 ms at 10,000, while the peer needs 300 ms at 10,000. Today the last ratio line shows 1.67 and the program returns 0, although the editor has clearly stopped being linear. With `--check_goal`, the ratio of 1.667 is reported as ok against 2.00. The time per variable goes from 0.02 ms to 0.05 ms, so the growth is 2.500 against 1.50. That line says MISSED and the program returns 1.

If the editor needs 200 ms at 10,000 instead, with the other two times unchanged, the ratio is 0.667 and the growth is 1.000. Both lines say ok. Whether the exit code is 0 then depends on the remaining sizes, because `checkGoal` goes through the whole list and does not stop at the first miss. I want the complete table even when an early line fails, which is why the call to `withinGoal` stands on the left of `&& ok`.

Missing measurements need care. A `--benchmark_filter` can leave out a size or the whole peer, and `PrintRatio` then stays silent for that size. For a check, silence is dangerous, because a filter that matches nothing would look like success. `timeOf` gives 0 for a benchmark that did not run, the derived value becomes 0 as well, and `withinGoal` reports NOT MEASURED and counts it as a failure. Both divisions are guarded, so a missing peer or a missing previous size never divides by zero.

The sizes are currently written out three times: once in each `BENCHMARK` registration as numbers and once in `main` as strings. Growth needs them as numbers in ascending order, and a fourth copy would invite a size that is measured but never judged. I keep one array, `Sizes`, and let the registrations, the ratio loop and the check all walk it. The registrations go through `Apply` with a generic lambda, which avoids spelling the library's internal benchmark type. The benchmark names stay the same, since each size still arrives through `Arg`.

The option is read from `argv` before `QApplication` and `benchmark::Initialize` get to handle the arguments, so it does not depend on what either of them removes. I leave the argument in place, because `main` does not ask the benchmark library to report unrecognised arguments. For the same reason a misspelled option is still ignored, as it is today. Changing that would affect every other argument too, so I keep it out of this work.

Timing itself is untouched. The check runs after `RunSpecifiedBenchmarks` has finished and after the ratio lines, and it only reads the map. If the benchmarks are repeated through a command-line flag, the map probably holds the last run under each name, so the verdict rests on the same numbers that the ratio lines print.

There is no unit test to extend for a program like this, and asserting real times in one would be fragile. What is worth pinning down by hand is the exit code. It should be 0 without the option, even with a filter that excludes the peer, and 1 with the option and that same filter, where the ratio lines say NOT MEASURED. The inclusive limit deserves a look as well: a value of exactly 2.0 must pass.

@@ -2,6 +2,8 @@
 // 10,000 variables in 10 categories read into the report, and the editor opened (tree
 // filled, shown) and closed with OK; the peer reads the same file into a TkvlVariables and
 // fills a plain QTreeWidget with the names. Goal: at most 2x, growing linearly.
+// With --check_goal the goal is judged after the run: one line per limit, and exit code 1
+// when a limit is missed or a size it needs was not measured.
 #include "bench/support/ratioreporter.h"
 #include "designer/core/resources/designerstrings.h"
 #include "designer/widgets/vareditorform.h"
@@ -13,12 +15,27 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The numbers of variables measured, ascending.
+constexpr int Sizes[] = {100, 1000, 10000};
+constexpr auto AllSizes = [](auto *b) {
+    for (int n : Sizes)
+        b->Arg(n);
+};
+
+// The goal: our time over the peer's at one size, and our time per variable over that at the
+// size before (1 is exactly linear; the rest is room for noise).
+constexpr double MaxRatio = 2.0;
+constexpr double MaxGrowth = 1.5;
 
 QTemporaryDir &folder()
 {
@@ -85,8 +102,45 @@
     }
 }
 
-BENCHMARK(BM_VarEditorOk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VariablesTreePeer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarEditorOk)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariablesTreePeer)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+
+// The time of "Name/N", 0 when it did not run.
+double timeOf(const benchsupport::RatioReporter &reporter, const char *Name, int N)
+{
+    const auto it = reporter.times.find(std::string(Name) + "/" + std::to_string(N));
+    return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// Prints one line of the verdict; a Value of 0 stands for a missing measurement.
+bool withinGoal(const char *What, int N, double Value, double Limit)
+{
+    const bool measured = Value > 0.0;
+    const bool ok = measured && Value <= Limit;
+    std::printf("%-18s %6d: %10.3f  limit %.2f  %s\n", What, N, Value, Limit,
+                ok ? "ok" : measured ? "MISSED" : "NOT MEASURED");
+    return ok;
+}
+
+// Judges every size, also after a miss, so that the whole table is printed.
+bool checkGoal(const benchsupport::RatioReporter &reporter)
+{
+    bool ok = true;
+    int previous = 0;
+    double before = 0.0;
+    for (int n : Sizes) {
+        const double ours = timeOf(reporter, "BM_VarEditorOk", n);
+        const double peer = timeOf(reporter, "BM_VariablesTreePeer", n);
+        ok = withinGoal("Goal: ratio", n, peer > 0.0 ? ours / peer : 0.0, MaxRatio) && ok;
+        if (previous > 0) {
+            const double growth = before > 0.0 ? (ours / n) / (before / previous) : 0.0;
+            ok = withinGoal("Goal: growth", n, growth, MaxGrowth) && ok;
+        }
+        previous = n;
+        before = ours;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -99,13 +153,16 @@
         if (Message != QLatin1String("This plugin does not support propagateSizeHints()"))
             std::fprintf(stderr, "%s\n", qPrintable(Message));
     });
+    const bool check = std::any_of(argv, argv + argc, [](const char *a) {
+        return std::strcmp(a, "--check_goal") == 0;
+    });
     QApplication app(argc, argv);
     kvlInitReportUnit();
     kvlAddDesignerStrings();
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *n : {"100", "1000", "10000"})
-        reporter.PrintRatio("BM_VarEditorOk", "BM_VariablesTreePeer", n);
-    return 0;
+    for (int n : Sizes)
+        reporter.PrintRatio("BM_VarEditorOk", "BM_VariablesTreePeer", std::to_string(n).c_str());
+    return check && !checkGoal(reporter) ? 1 : 0;
 }
